A fault line names the instruction at which the guest stopped, but not the calls that led there. When the guest calls through a null pointer, the line points at address zero. When a stub such as memcpy() rejects its arguments, the line does not say which guest code passed them. Please have fault lines also list the guest calls found on the emulated stack, innermost first and kept to a readable number, so that the faulty caller can be found. A fault with no such call on the stack keeps its present text.

Today `fail` stores the text it is handed and nothing else: it pushes `fault` onto `faults_`, sets `stopped_` and stops the processor. Any context has to be in that text already. For an invalid memory access, `onBadAccess` supplies the address, what lies near it and `machine.where(machine.instructionPointer())`. That is enough when the bad instruction is also the wrong one, but it is not enough when the mistake was made one call earlier.

The clearest case is a call through a null pointer. The processor pushes the return address, jumps to 0 and fails to fetch, so the instruction pointer is 0 and the line blames address 0 twice. The call instruction that used the bad pointer is not mentioned, although its return address is sitting at esp. Stubs have the same problem. The memcpy() stand-in reports a copy beyond memory the module holds, with the size, but not which of the module's many possible callers asked for it.

So the information exists in guest memory at the moment of the fault, and it only has to be read. I want to do that in `fail`, because the memory hook, the interrupt hook and the stubs all report through it. Adding the list in `onBadAccess` alone would miss the stubs, and asking each stub to describe its caller would repeat the same work in several files.

There are two usual ways to find the callers. Following the ebp chain is short, but it relies on each function keeping a frame pointer, and optimized 32-bit code often uses ebp as a general register. Here the host even puts its own sentinel in ebp before the call. I prefer to scan the stack upward from esp and accept a word only if a call instruction ends exactly at the address it holds. That needs no cooperation from the guest.

The check has to be strict enough to reject ordinary data. `callLength` recognises E8 with a 32-bit displacement, which is 5 bytes long, and FF with 2 in bits 3 to 5 of the ModRM byte, which is an indirect call of 2 to 7 bytes depending on the ModRM and SIB bytes. `callEndingAt` tries each length from 2 to 7 and requires the decoded length to match the distance back from the address. The bytes must also be in executable memory, so integers and data pointers drop out at the first attempt.

Take guest code at 0x00800000 consisting of 31 C0 FF D0, which clears eax and then calls through it. The call starts at 0x00800002 and pushes 0x00800004. Under the present code the line ends after "by the instruction at" and the name of address 0. With the scan, the first word at esp is 0x00800004, the two bytes before it are FF D0, and `callLength` gives 2. The line then goes on with "; calls on the stack, innermost first: " and the location of 0x00800002. I report the start of the call rather than the return address, because the existing messages also name instructions.

The second example is a recursion that uses up the stack with a push or a call. The store fails while esp is still inside the stack, and there may be thousands of return addresses above it. Now the line shows only the innermost instruction. With a limit of 8 it lists the eight innermost calls and ends with ", and more" once a ninth is found. Without a limit, one fault could fill the whole report, and eight entries are enough to show the repeating pattern.

The host's own call needs no special handling. `call` writes `kReturnLanding` just below the arguments, and that address is the very start of the stubs, with unmapped memory before it. No call instruction can end there, so the scan passes over it. A function called directly from the host that faults by itself therefore normally has an empty list, and its line stays as it is. I considered stopping the scan at the landing value, but an earlier call at a different `stackOffset` can leave an old copy of it in an uninitialised local, and the scan would then end too early.

The same kind of leftover limits how much the list can promise. An uninitialised local may still hold a return address from a call that has already finished, and the scan cannot tell it from a live one. That is why the text says "calls on the stack" and not "called from". A stray match by chance is also possible, but rare. For finding the caller, an occasional extra entry does less harm than a missing one.

esp may itself be the casualty. If it lies below `kStackLow` or at or above `kStackTop`, there is no sensible place to start, so `callsOnStack` returns an empty string and the fault keeps its text. This includes a function that moves esp past the bottom of the stack before its first store. The words are read in a single block, and a failed read also gives an empty string. The scan runs only for a fault that is actually recorded, since `fail` returns early when `stopped_` is set, so its cost on a deep stack does not matter.

For stubs the starting point is already right. The nop at the start of a slot does not move esp, so esp still points at the return address while the native function runs, and the stub's direct caller comes first. In `fail` I read esp before `uc_emu_stop`, while it still belongs to the fault. Since the list goes at the end, a check that looks for part of today's text still matches. Any check that compares a whole line for a nested call would have to be looked at.

A test should pin down the null call with the four bytes above, expecting the location of 0x00800002 in the fault. Others should cover a stub that fails when called from guest code, a direct fault whose line gains nothing, and a recursion that shows eight calls followed by ", and more". A call through memory with a SIB byte and a 32-bit displacement would cover the 7-byte form.

@@ -6,7 +6,8 @@
  * the last writes an entry into the table the one before it maps. regions_ and code_ record what
  * is mapped and which code is named, so describe and where can word messages. call sets up
  * registers and stack, runs until the return landing and reads back what the callee left; fail
- * keeps only the first fault of a run and stops the processor.
+ * keeps only the first fault of a run, adds the guest calls it finds on the stack, and stops the
+ * processor.
  */
 #include "machine.h"
 
@@ -42,6 +43,11 @@
 
 constexpr std::uint32_t kDirectionFlagClear = 0x202;  // interrupts enabled, nothing else
 constexpr std::uint16_t kFpuStackEmpty = 0xFFFF;
+
+// The longest near call: FF, the ModRM and SIB bytes and a 32-bit displacement.
+constexpr std::uint32_t kLongestCall = 7;
+// The most calls one fault line lists; a runaway recursion leaves thousands on the stack.
+constexpr std::uint32_t kCallsShown = 8;
 
 // Rounds up to whole pages: 1 gives 0x1000, 0x1001 gives 0x2000, and 0 stays 0.
 std::uint32_t pageRound(std::uint64_t size) {
@@ -92,6 +98,8 @@
         default: break;
     }
     const auto at = static_cast<Address>(address);
+    // A call through a null pointer leaves eip at 0, so only the calls that fail adds to the line
+    // say who made it.
     // fail runs before the return so that stopped_ is set, and call then skips its own message
     // about Unicorn's error.
     machine.fail(std::string(kind) + " of " + std::to_string(size) + " bytes at " + hex(at) + " (" +
@@ -105,6 +113,54 @@
     auto& machine = *static_cast<Machine*>(context);
     machine.fail("processor exception " + std::to_string(number) + " at " +
                  machine.where(machine.instructionPointer()));
+}
+
+// The length of the near call instruction that code begins with, or 0 when it begins with none.
+// code holds kLongestCall bytes.
+std::uint32_t callLength(const std::uint8_t* code) {
+    if (code[0] == 0xE8) return 5;  // the target is a 32-bit displacement
+    // FF with 2 in bits 3-5 of the ModRM byte calls through a register or memory.
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+    const int mode = code[1] >> 6;
+    const int operand = code[1] & 7;
+    if (mode == 3) return 2;  // the target is in a register
+    // Operand 4 stands for a SIB byte, which then names the base register.
+    const std::uint32_t length = operand == 4 ? 3 : 2;
+    const int base = operand == 4 ? code[2] & 7 : operand;
+    if (mode == 1) return length + 1;
+    // In mode 0 a base of 5 means no base register but a 32-bit displacement.
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// The length of the call instruction that ends right before address, or 0 when none does.
+std::uint32_t callEndingAt(Machine& machine, Address address) {
+    for (std::uint32_t length = 2; length <= kLongestCall; ++length) {
+        const Address start = address - length;
+        // Where the shorter range is not code, no longer one is either.
+        if (!machine.accessible(start, length, kExecutable)) return 0;
+        std::uint8_t code[kLongestCall] = {};
+        if (machine.read(start, code, length) && callLength(code) == length) return length;
+    }
+    return 0;
+}
+
+// The calls whose return addresses lie on the stack from esp up, as the end of a fault line; empty
+// when there are none. A return address left over in an uninitialised local is listed as well,
+// since nothing tells it from a live one.
+std::string callsOnStack(Machine& machine, Address esp) {
+    if (esp < kStackLow || esp >= kStackTop) return "";
+    std::vector<std::uint32_t> words((kStackTop - esp) / 4);
+    if (!machine.read(esp, words.data(), static_cast<std::uint32_t>(4 * words.size()))) return "";
+    std::string calls;
+    std::uint32_t shown = 0;
+    for (const std::uint32_t word : words) {
+        const std::uint32_t length = callEndingAt(machine, word);
+        if (length == 0) continue;
+        if (shown == kCallsShown) return calls + ", and more";
+        calls += (shown == 0 ? "; calls on the stack, innermost first: " : ", ") + machine.where(word - length);
+        ++shown;
+    }
+    return calls;
 }
 
 // Set-up failures cannot be reported as a fault, so they end the process with Unicorn's reason.
@@ -272,8 +328,8 @@
 
 void Machine::runStub(Address address) {
     const Address offset = address - kStubs;
-    // The nop does not move esp, so the function sees esp pointing at the return address. Its
-    // result is in eax before the ret runs.
+    // The nop does not move esp, so the function sees esp pointing at the return address, and a
+    // fault it raises lists the stub's own caller first. Its result is in eax before the ret runs.
     if (offset % 16 != 0 || offset == 0) return;  // the return instruction after the nop, or the landing
     const Stub& stub = stubs_[offset / 16];
     std::uint32_t esp = 0;
@@ -384,7 +440,7 @@
     write(call.stackAtCall, call.arguments, 4 * call.argumentCount);
     const Address returnAddress = kReturnLanding;
     // The return address sits just below the arguments, as a call instruction would have pushed
-    // it, and points at the landing.
+    // it, and points at the landing. No call instruction ends there, so fault lines do not list it.
     write(call.stackAtCall - 4, &returnAddress, 4);
     // Unicorn reads as many bytes as the register has: the low ones of these.
     auto set = [this](int id, std::uint32_t value) { uc_reg_write(uc_, id, &value); };
@@ -428,7 +484,10 @@
 
 void Machine::fail(const std::string& fault) {
     if (stopped_) return;  // the processor runs on to the end of its block: only the first fault is real
-    faults_.push_back(fault);
+    // Read before the processor is told to stop, while esp is still the one at the fault.
+    std::uint32_t esp = 0;
+    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
+    faults_.push_back(fault + callsOnStack(*this, esp));
     stopped_ = true;
     uc_emu_stop(uc_);
 }
